The window start-up benchmarks include the window's destruction in their measured time, so the reported figures are not start-up alone. Measure only opening the window and checking it, and end a benchmark at its first failed check instead of carrying on.

In OpenWindow the window is a local object of the loop body. PauseTiming and ResumeTiming enclose only window.hide(), and the destructor runs at the closing brace, after the clock is running again. Each iteration is therefore charged for the whole teardown. That teardown is not trivial: TfrmSongloomMain owns the MainWindowCore, which holds the four grids and a WorkQueue whose destructor waits for running jobs. With a large playlist, freeing the rows probably adds a visible share, and a slower destructor would look like a start-up regression.

The cause is the object's lifetime, so I want the destruction to happen at an explicit point inside the paused section. Holding the window in a std::unique_ptr does that: hide() and then reset() both run before ResumeTiming. The one extra heap allocation is negligible next to building a window. Leaving the clock paused to the end of the body is not an option, because the next iteration's construction would then go untimed. Only the standard header for the smart pointer is needed in addition.

The two checks need attention as well. SkipWithError marks the state as skipped but does not leave the loop, so today a failed check falls through to PauseTiming, which the benchmark library does not allow on a skipped state and asserts against in checked builds. Breaking out right after SkipWithError avoids that. The unique_ptr still destroys the window on that path, where its time no longer matters because the result is an error.

Suppose opening takes 900 ms and destruction 100 ms: an iteration counts about 1000 ms now and about 900 ms afterwards. If expectedRows is 10000 and the grid reports 9999, the present code records "autosave not restored" and goes on to pause the clock; the new code records the same text and stops. Successful runs will report lower times, so they should not be compared directly with figures taken before. A run with a deliberately wrong expectedRows is a good manual check of the error path.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/fSongloomMain.h"
 #include "support/Mp3Builder.h"
@@ -47,16 +48,22 @@
 
 void OpenWindow(benchmark::State& state, const std::string& autosave, int expectedRows) {
   for (auto _ : state) {
-    TfrmSongloomMain window(autosave);
-    window.resize(1280, 800);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-    if (window.core().tables().grid(GridId::Playlist).dataRowCount() != expectedRows)
+    auto window = std::make_unique<TfrmSongloomMain>(autosave);
+    window->resize(1280, 800);
+    window->show();
+    // A failed check leaves the loop at once: a skipped state must not be paused.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      state.SkipWithError("window not exposed");
+      break;
+    }
+    if (window->core().tables().grid(GridId::Playlist).dataRowCount() != expectedRows) {
       state.SkipWithError("autosave not restored");
-    // Only hiding is untimed; the window's destruction at the end of the body still falls in the
-    // timed part.
+      break;
+    }
+    // Hiding and destroying the window are not part of its start-up, so both are untimed.
     state.PauseTiming();
-    window.hide();
+    window->hide();
+    window.reset();
     state.ResumeTiming();
   }
 }
